The tests of the global operator new and delete leave gaps for over-aligned memory. Only two pairings of the aligned operators are exercised, so a wrong sized array delete or nothrow delete could pass unnoticed. The test with an over-aligned object claims that it is deleted through heap_3 but checks only its alignment, and arrays of such objects are not tried. Exhaustion is tried with half of the allocation operators.

Please cover every aligned operator, check that over-aligned objects and arrays come from heap_3 and return to it, and try exhaustion with each form of new. All present checks must stay.

The aligned test works from two parallel arrays, `allocate_forms` and `release_forms`, and runs a loop over the indices 0 and 1. Index 0 pairs the aligned single `new` with the sized aligned `delete`. Index 1 pairs the nothrow aligned array `new` with the aligned array `delete`, which gets no size. These two pairings reach four operators: two allocating ones and two releasing ones.

The language has ten aligned operators. Four allocate: single and array, each in a throwing and a nothrow version. Six release: single and array, each in an unsized, a sized and a nothrow version. The loop therefore leaves out the unsized single delete, the sized array delete, both nothrow deletes, the throwing array new and the nothrow single new. The exhaustion test does call the throwing array new, but only with a request that must fail, so its successful path stays unproven.

The gap matters because an aligned release has more to get right than a plain one. With an alignment above 16 the returned address can lie past the start of the heap_3 block, and the release has to find that start again. If one overload passed the aligned address straight to heap_3, the class would cache a pointer into the middle of a block and hand it out later. The loop already has the right check for this, since it compares the top cache entry with `block`. It just has to be applied to more overloads.

The test with the over-aligned object has a different weakness. Its name says that the object is deleted through heap_3, but its one expectation is that the address modulo 128 is zero. Any correct aligned allocator satisfies that, whether heap_3 is involved or not. The array expressions for such a type are a separate route through the array operators, and they deserve the same proof.

For the operator pairings I replace the two parallel arrays with one table, `aligned_forms`, whose entries hold a name, an allocating function and a releasing function. Adding entries to both existing arrays would also work, but with seven pairs the reader would have to match them by position, and the loop bound would have to be kept in step by hand. A table entry keeps each pair together, and a range-based `for` needs no count.

Seven entries cover the ten operators. Six of them match a kind of new with the corresponding release: unsized, sized and nothrow, each for single and array. The seventh keeps the present pairing of the nothrow array new with the ordinary array delete. That pairing is also what normal code produces, because a `delete[]` expression does not repeat the `std::nothrow` argument. With it, neither of the two present pairings is lost.

I considered turning the forms into a second gtest parameter, combined with the alignments. That would give one test per pairing and alignment, but it would also rename the existing tests and rewrite the whole body. Keeping the loop leaves the checks inside it as they are. What a loop lacks is a hint about which pairing failed, so I add `SCOPED_TRACE(form.name)` as its first statement.

The position of that trace matters, because gtest itself may allocate through the global operators that are under test. Placed before `heap.allocate(request)`, the trace has done its allocating by the time the block is put on top of the cache and `cached` is recorded. It is only removed at the end of the iteration, after the last check. Between those two points a passing expectation should allocate nothing, which the present loop relies on already.

Take alignment 64 and size 100, for which the padded request is 164. That falls into the class with blocks of 256 bytes, because 128 is too small. Under the present lines this case calls two pairs, and `::operator delete[](p, n, a)` is not called, so a mistake in it leaves the result green. Under the new lines the same case runs seven times. In the `sized_array` run the class must drop to `cached - 1` after the allocation, return to `cached` after that very delete, and show `block` as its top entry.

For the object test I use the same technique directly. `over_aligned` has 300 bytes of data and an alignment of 128, so its `sizeof` is 384, and the padded request is 384 plus 128, which is 512. That is exactly the size of one heap_3 class. Today the test would pass even if the 384 bytes came from somewhere else. With the new lines the class of 512 bytes must hold one block fewer after the `new`, and after the `delete` it must have the same count as before, with the same block on top.

There is a trap here that the operator table does not have. A compiler may omit the allocation of a new expression together with its delete, whereas it may not do so for direct calls to `::operator new`. It can also deduce from the aligned operator that the remainder modulo 128 is zero, after which nothing would need the real address. The cache count would then stay unchanged, and the test would fail in an optimised build for no fault of the operators. I store the pointer in a variable that is itself `volatile`, so the address has to exist and the pair has to be executed.

The array test follows the same steps with three objects. They take 1152 bytes, and the padded request of 1280 falls into the class of 2048 bytes. The type has a trivial destructor, so I expect no element count in front of the array. Even if some ABI added one of 128 bytes, the request would be 1408 and would stay in the same class, so the check does not depend on that detail. Writing the last byte of the third object touches the far end of the data, as the object test does for its one object.

The exhaustion test requests 2^40 bytes and today tries four of the eight allocating operators: the plain single new, the aligned array new, and the nothrow version of each. I add the plain array new and the aligned single new, again with the nothrow version of each. The expected results follow from heap_3: its largest class is 2^35 bytes, and a larger request raises `platform::out_of_storage`, which derives from `std::bad_alloc`. The aligned requests are only larger by their padding, so they end the same way, and the nothrow versions must answer null.

The tests should pin down the identity of the block, not just the count, because a count alone would also be restored by a release that pushed the wrong address. That is why each new round trip ends with an `ASSERT_EQ` on `k.cached` before it reads `k.entries[k.cached - 1]`: if the block did not come back, the index might be invalid. The operators themselves need no change for this. An operator that the program does not replace itself should forward to one that it does, as the standard library defaults do, so the added pairings should hold with the program as it stands.

@@ -71,6 +71,33 @@
   std::size_t size;
 };
 
+// Pairs one aligned form of allocation with a release that may follow it. As in form_case, the
+// release also receives the size.
+struct aligned_form {
+  const char* name;
+  void* (*allocate)(std::size_t, std::align_val_t);
+  void (*release)(void*, std::size_t, std::align_val_t);
+};
+
+// Together the pairs call each of the four aligned news and the six aligned deletes. The last one
+// is what a nothrow new[] expression and its ordinary delete[] come to.
+const aligned_form aligned_forms[] = {
+    {"plain", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"sized", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"sized_array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"nothrow_array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+    {"nothrow_array_plain_delete",
+     [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }}};
+
 class global_new_aligned : public ::testing::TestWithParam<aligned_case> {};
 
 TEST_P(global_new_aligned, returns_an_aligned_address_in_a_heap_3_block_and_frees_that_whole_block) {
@@ -83,22 +110,15 @@
   // aligned forms take and give back. For alignment 64 and size 100 the request is 164; for 8 or
   // 16 it stays at 40.
   heap_3::size_class& k = heap.class_record(heap_3::class_of(request));
-  using allocation = void* (*)(std::size_t, std::align_val_t);
-  using release = void (*)(void*, std::size_t, std::align_val_t);
-  // Form 0 is aligned new paired with sized aligned delete. Form 1 is nothrow aligned array new
-  // paired with aligned array delete, which gets no size.
-  allocation allocate_forms[] = {
-      [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
-      [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); }};
-  release release_forms[] = {[](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); },
-                             [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }};
-  for (int form = 0; form < 2; ++form) {
+  for (const aligned_form& form : aligned_forms) {
+    // The trace may itself allocate, so it comes before the block is put on top of the cache.
+    SCOPED_TRACE(form.name);
     // Taking and freeing the padded request puts block on top of k's cache, and cached records how
     // many blocks the class then holds.
     void* block = heap.allocate(request);
     heap.free(block);
     std::int64_t cached = k.cached;
-    auto* p = static_cast<char*>(allocate_forms[form](size, align));
+    auto* p = static_cast<char*>(form.allocate(size, align));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
     EXPECT_EQ(k.cached, cached - 1) << "the block came from heap_3's class for the padded size";
     EXPECT_GE(p, static_cast<char*>(block));
@@ -106,7 +126,7 @@
     // that is 9096 bytes from block.
     EXPECT_LE(p + size, static_cast<char*>(block) + request);
     std::memset(p, 0x3C, size);
-    release_forms[form](p, size, align);
+    form.release(p, size, align);
     ASSERT_EQ(k.cached, cached);
     // The top cache entry must be block itself, so the release mapped the aligned address back to
     // the start of its block.
@@ -120,17 +140,47 @@
                                            aligned_case{4096, 5000}));
 
 // Its 128-byte alignment is stricter than the default new alignment, so new and delete of this
-// type call the align_val_t operators.
+// type call the align_val_t operators. Its size is 384: the 300 bytes rounded up to the alignment.
 struct alignas(128) over_aligned {
   char bytes[300];
 };
 
 TEST(global_new, an_over_aligned_object_is_aligned_and_deleted_through_heap_3) {
-  auto* object = new over_aligned();
+  heap_3& heap = heap_3::instance();
+  // 384 bytes and 128 more for the alignment: exactly the class of 512.
+  std::size_t request = sizeof(over_aligned) + alignof(over_aligned);
+  heap_3::size_class& k = heap.class_record(heap_3::class_of(request));
+  void* block = heap.allocate(request);
+  heap.free(block);
+  std::int64_t cached = k.cached;
+  // A compiler may leave out a new expression together with its delete; the volatile pointer
+  // makes it carry out both.
+  over_aligned* volatile object = new over_aligned();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 128, 0u);
+  EXPECT_EQ(k.cached, cached - 1) << "the object did not come from heap_3's class for the padded size";
   // Writing the last byte touches the far end of the 300 bytes.
   object->bytes[299] = 1;
   delete object;
+  ASSERT_EQ(k.cached, cached);
+  EXPECT_EQ(k.entries[k.cached - 1].block, block) << "delete did not give the object's block back";
+}
+
+TEST(global_new, an_over_aligned_array_is_aligned_and_deleted_through_heap_3) {
+  heap_3& heap = heap_3::instance();
+  // Three objects take 1152 bytes; with 128 more the request falls into the class of 2048.
+  std::size_t request = 3 * sizeof(over_aligned) + alignof(over_aligned);
+  heap_3::size_class& k = heap.class_record(heap_3::class_of(request));
+  void* block = heap.allocate(request);
+  heap.free(block);
+  std::int64_t cached = k.cached;
+  // Volatile for the same reason as with the single object.
+  over_aligned* volatile objects = new over_aligned[3]();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects) % 128, 0u);
+  EXPECT_EQ(k.cached, cached - 1) << "the array did not come from heap_3's class for the padded size";
+  objects[2].bytes[299] = 1;
+  delete[] objects;
+  ASSERT_EQ(k.cached, cached);
+  EXPECT_EQ(k.entries[k.cached - 1].block, block) << "delete[] did not give the array's block back";
 }
 
 TEST(global_new, exhaustion_throws_bad_alloc_and_the_nothrow_forms_answer_null) {
@@ -138,8 +188,12 @@
   // and the nothrow forms must return null, aligned or not.
   std::size_t impossible = std::size_t{1} << 40;
   EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](impossible)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(impossible, std::align_val_t{64})), std::bad_alloc);
   EXPECT_THROW(static_cast<void>(::operator new[](impossible, std::align_val_t{64})), std::bad_alloc);
   EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(impossible, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](impossible, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
